Number properties in a .ui file are only read when they are stored as `<number>` or `<double>`. Values that Qt Designer stores as `<UInt>`, `<longLong>`, `<uLongLong>` or `<float>` are dropped silently, so a control looks as if the screen never set them. Read these as numbers too, in either letter case for the first three, and keep large unsigned values exact. Checks on a control's settings depend on this.

`readValue` decides what a property is worth by the name of its first child element. It takes string, cstring, enum and set as text, and number, double and bool as their own types. Any other kind falls off the end of the chain, and `value` stays an invalid `QVariant`. That is right for geometry, but the same path also swallows the remaining numeric elements of the form format: UInt, longLong, uLongLong and float. `PlacedControl` documents its properties as holding texts, numbers and yes/no values, so an unsigned property that goes missing contradicts that description, and no error tells the user about it.

I want the numeric kinds decided together in one helper, `readNumber`, with `readValue` handing over whatever is neither text nor bool. Adding four more branches to the existing chain would also work, but the choice of C++ type deserves an explanation in one place. UInt and longLong go through `toLongLong`, as number does today, so code that looks at a whole number meets the same `QVariant` type for all three. Only uLongLong needs `toULongLong`, because its upper half does not fit a signed 64-bit integer. A float goes through `toDouble`, like double.

Take `<UInt>40</UInt>`. Today no branch matches and `readValue` returns an invalid `QVariant`; with the helper it returns 40 as a `qlonglong`. For `<uLongLong>18446744073709551615</uLongLong>` the present result is invalid as well. Converting that text with `toLongLong` would overflow and give 0, which is worse than a missing value because it looks like a real setting. With `toULongLong` the value arrives intact.

Letter case needs some care. Qt's own form reader ignores the case of element names, so both UInt and uint are legitimate, and I compare the three names that carry capitals without regard to case. The names number, double and float keep an exact comparison, so the elements accepted today are recognised just as before. A kind that the helper does not know still yields an invalid `QVariant`, so geometry remains left out. Text that is not a number becomes 0 for the new kinds, which is what `toLongLong` and `toDouble` already give for number and double. Rejecting such text would be a separate decision, and it would have to cover the old kinds too.

The visible effect is that `properties` can now contain entries that used to be absent. Code that treats a missing entry as the control's default will probably start to see the stored value, which is the purpose of the change. A test should read a small form with one property of each new kind and check both value and type, including the largest uLongLong and a lower-case uint. It should also pin down that number, double and bool give what they give now, and that a rect property is still left out.

@@ -6,6 +6,25 @@
 
 namespace kiv {
 namespace {
+
+// The value of a numeric element, or an invalid one when the kind is not a
+// number. Whole numbers share one type whichever element holds them, except
+// <uLongLong>, whose upper half does not fit a signed integer.
+QVariant readNumber(const QString& kind, const QString& text)
+{
+    // Qt's own form reader ignores the case of element names, which matters
+    // for those with capitals: UInt, longLong and uLongLong.
+    const auto isKind = [&kind](QLatin1String name) {
+        return kind.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (kind == QLatin1String("number") || isKind(QLatin1String("uint")) || isKind(QLatin1String("longlong")))
+        return text.toLongLong();
+    if (isKind(QLatin1String("ulonglong")))
+        return text.toULongLong();
+    if (kind == QLatin1String("double") || kind == QLatin1String("float"))
+        return text.toDouble();
+    return QVariant();
+}
 
 // The value of a <property> element: its first child, when it is of a kind
 // a control's persisted properties use.
@@ -19,12 +38,10 @@
     if (kind == QLatin1String("string") || kind == QLatin1String("cstring") || kind == QLatin1String("enum") ||
         kind == QLatin1String("set"))
         value = text;
-    else if (kind == QLatin1String("number"))
-        value = text.toLongLong();
-    else if (kind == QLatin1String("double"))
-        value = text.toDouble();
     else if (kind == QLatin1String("bool"))
         value = text == QLatin1String("true");
+    else
+        value = readNumber(kind, text);
     xml.skipCurrentElement(); // the rest of the <property>
     return value;
 }
